When CursesOutput catches an update and reading it back fails or stops early, only the part that was read goes to the terminal and the rest is lost. Curses still counts the whole update as drawn, so the damaged screen can stay that way. Such an update should end with a correct full screen on the terminal, and the caller should not have to do anything. If the in-memory file has proved unreliable, later updates should reach the terminal without it. An interruption by a signal while switching descriptors or reading back should not cost an update. Updates that are caught normally must send what they send today.

The update function relies on a chain of system calls. It points curses' descriptor at the in-memory file, runs doupdate, points the descriptor back at the terminal, reads the file and empties it. Of these calls, only the first has a failure path worth the name: it releases the held reset and lets curses draw directly. The later calls either have their result ignored or are treated as if a short result were a complete one.

The read loop is the worst case. It breaks as soon as pread returns zero or less, then caught_ is cut to the bytes that arrived and handed to take_update as if it were the full update. A negative length from lseek is turned into an empty string, which loses the update just as quietly. These failures are rare on an in-memory file, but nothing repairs the damage afterwards. Curses has finished doupdate and believes the terminal shows the new contents, so its next update sends only differences from a screen that was never drawn.

Take an update of 4000 bytes where the first pread returns 1500 and the second returns -1 with EIO. Today got is 1500, caught_ is resized to 1500, and those bytes go to the terminal, possibly cut in the middle of an escape sequence. The file is then truncated, so the other 2500 bytes are gone. With the new lines read_whole returns false, none of the 1500 bytes are sent, and the full screen is painted directly instead.

If the first pread returns -1 with EINTR, the present loop breaks at once with got at 0, and the whole update vanishes. A signal is no reason to give up on the file, so read_whole repeats the call and goes on to collect all 4000 bytes. The same reasoning applies to dup3, which can report EINTR, and on Linux also EBUSY when it races with another thread opening a descriptor. I put that retry into point_at, because both switches need it and both are easier to read with the descriptor and its target named in order.

For a catch that really fails, the simplest idea is to send what was read and hope that the next update covers the rest. That does not work, because curses sends differences. Running doupdate a second time on its own does not help either: curses sees nothing left to do. The way to make it paint again is clearok on curscr, which tells curses that the physical screen can no longer be trusted, so the following doupdate clears the terminal and draws everything.

The repaint should not go through the same file that has just failed. I therefore close memory_fd_, set it to -1 and call update again, which now takes the direct path. The recursion is one level deep, because that path returns without touching the file. Later updates take it too, so a file that keeps failing does not cost two runs of doupdate and a flickering full repaint each time. A later open can set up a new file.

This is why the first test in update has to look at memory_fd_ instead of curses_fd_. After the file is given up, curses still has its own descriptor on the terminal and its stream must stay open, so curses_fd_ remains valid. When open could make no descriptor, both members should be -1, so that case still leads to direct drawing. I still have to check that close copes with memory_fd_ being -1 while the stream exists, which it probably does, since -1 is also the member's initial value.

The direct path also has to deal with the held reset. UpdateOutput keeps back the attribute reset that ends an update, so the terminal may still have colours set while curses assumes plain attributes. The branch for a failed dup3 already calls release before doupdate for this reason. The first branch has not needed it so far, because nothing was ever caught there, but it can now follow updates that were caught. Calling release there sends the reset if one is held and sends nothing otherwise.

Rewinding is a separate case from reading. Suppose an update of 4000 bytes is read correctly but the lseek back to 0 fails after the truncation. If the next update writes 300 bytes, they land at offset 4000, the measured length is 4300, and today 4000 zero bytes go to the terminal ahead of the real output. In the new code the first update is still sent, because it is whole, but rewound is false, so the file is closed and the next update is drawn directly. No repaint is needed, since nothing was lost. A failed ftruncate on its own does no harm, because the length comes from the offset and not from the file size, so I leave that result ignored.

The awkward case is a failure to point curses' descriptor back at the terminal. The in-memory file is then still what curses writes to, so closing memory_fd_ and drawing "directly" would send the repaint into the file. When restored is false I therefore keep the file and return. A whole update has been sent by then, because send writes to standard output itself. A lost one has left the clearok mark on curscr, so the repaint happens with the next update, which again tries to switch the descriptor both ways.

I considered keeping a separate flag for "catching has stopped", or a count of failures before giving up. A flag would be a new member that says what memory_fd_ being -1 already says. A count would need a threshold that I cannot justify, because interruptions are retried before anything counts as a failure. What remains after the retries is an error that is unlikely to go away by itself, and direct drawing is already the accepted fallback, costing only the shorter output that UpdateOutput produces.

In the normal case the sequence stays as it is. The length comes from the shared offset, the file is emptied and rewound, and take_update gets the same bytes with the same screen size before send. An update in which curses writes nothing gives a length of 0; read_whole then returns true without calling pread, and take_update sees an empty string as it does now. The whole flag must also include the check that length is not negative, because the resize turns a negative length into 0 and read_whole alone would call that a success.

A test should first pin down that an ordinary update on a pseudo-terminal sends the same bytes as before. The failure paths need system calls that can be made to fail, for instance by a replacement pread linked into the test. One case should return part of the data and then EIO, and expect a cleared and fully drawn screen with none of the partial bytes before it, followed by a second update that draws directly. Another should return EINTR once and expect the ordinary output. A third should fail the rewind and expect no zero bytes in the following update.

@@ -2,13 +2,15 @@
  * Catches what curses writes during an update in an in-memory file, passes it through UpdateOutput
  * and sends the result to standard output. The stream from open must be the one curses writes to,
  * and take_resets needs curses running. Without a descriptor of its own, update simply lets curses
- * draw directly.
+ * draw directly. An update that cannot be read back whole is painted again directly, over the full
+ * screen, and curses then goes on drawing directly until the next open.
  */
 #include "platform/terminal/curses_output.h"
 
 #include "platform/terminal/curses_api.h"
 #include "platform/terminal/descriptor_writes.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <term.h>
@@ -25,6 +27,36 @@
         return {};
     }
     return text;
+}
+
+// Makes `fd` refer to what `target` refers to. False when that cannot be done; `fd` then stays as
+// it was.
+bool point_at(int fd, int target) {
+    while (::dup3(target, fd, O_CLOEXEC) < 0) {
+        // A signal, or a race with another thread opening a descriptor, is worth another try.
+        if (errno != EINTR && errno != EBUSY) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `bytes`, at the length it already has, from the start of the in-memory file. False when
+// the file does not give that many.
+bool read_whole(int fd, std::string& bytes) {
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t count =
+            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        got += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,41 +89,52 @@
 }
 
 void CursesOutput::update() {
-    if (curses_fd_ < 0) {
+    if (memory_fd_ < 0) {
+        // A reset may still be held back from before the in-memory file was given up.
+        release();
         doupdate();
         return;
     }
     // The descriptor keeps its number, so curses' stream stays valid while its target changes.
-    if (::dup3(memory_fd_, curses_fd_, O_CLOEXEC) < 0) {
+    if (!point_at(curses_fd_, memory_fd_)) {
         // Straight to the terminal this time, which must then be as curses takes it to be.
         release();
         doupdate();
         return;
     }
     doupdate();
-    // Curses' descriptor is the terminal again for whatever it writes between updates.
-    ::dup3(STDOUT_FILENO, curses_fd_, O_CLOEXEC);
+    // Curses' descriptor is the terminal again for whatever it writes between updates, and for a
+    // repaint below.
+    const bool restored = point_at(curses_fd_, STDOUT_FILENO);
     // Duplicated descriptors share one file offset, so the position after curses' writes is the
     // length caught.
     const off_t length = ::lseek(memory_fd_, 0, SEEK_CUR);
     caught_.resize(length > 0 ? static_cast<size_t>(length) : 0);
-    size_t got = 0;
-    while (got < caught_.size()) {
-        const ssize_t count = ::pread(memory_fd_, caught_.data() + got, caught_.size() - got,
-                                      static_cast<off_t>(got));
-        if (count <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(count);
-    }
-    caught_.resize(got);
+    const bool whole = length >= 0 && read_whole(memory_fd_, caught_);
     // Empties and rewinds the file together; without the rewind the next update would start past a
     // gap of zero bytes.
     [[maybe_unused]] int truncated = ::ftruncate(memory_fd_, 0);
-    ::lseek(memory_fd_, 0, SEEK_SET);
-    sent_.clear();
-    output_.take_update(caught_, getmaxy(curscr), getmaxx(curscr), sent_);
-    send(sent_);
+    const bool rewound = ::lseek(memory_fd_, 0, SEEK_SET) == 0;
+    if (whole) {
+        sent_.clear();
+        output_.take_update(caught_, getmaxy(curscr), getmaxx(curscr), sent_);
+        send(sent_);
+    } else {
+        // Curses counts the lost update as drawn, so only a repaint of the full screen makes up
+        // for it.
+        clearok(curscr, true);
+    }
+    if (!restored || (whole && rewound)) {
+        // Where curses still writes to the in-memory file, the file has to stay, and a repaint
+        // waits for the next update.
+        return;
+    }
+    // The in-memory file cannot be relied on: from here on curses draws on the terminal itself.
+    ::close(memory_fd_);
+    memory_fd_ = -1;
+    if (!whole) {
+        update();
+    }
 }
 
 void CursesOutput::release() {
